When a mouse handler or observer changes things in the middle of a mouse event, CFrame carries on as if nothing had happened. An observer can still be called after unregisterMouseObserver. A view that has left the hover chain can still get onMouseEntered or onMouseMoved, and observers can hear mouseEnteredView for it after its exit. A view removed by an exit handler can even be put into the chain.

Such observers and views should get no further enter or move calls, and the hover chain should take in only views still in the tree. Calling order should otherwise stay unchanged.

The frame passes mouse events to two lists, mouseObservers and the hover chain mouseViews. Both can change while the frame walks them, because the code it calls may unregister observers or remove views. The present code protects itself by walking copies. That keeps the iteration valid, but a copy also freezes the decision about who gets called, so whoever leaves during the event is still treated as present.

The observer loops show this most plainly. onMouseDown iterates over a temporary copy of mouseObservers and calls every entry, and the loops for moves, enters and exits do the same. The comment in onMouseDown says that the list is copied so that observers may unregister while they are called. For an observer that unregisters itself that is enough. When one observer unregisters another, the second one is still in the copy and still gets its call.

Take two observers P and Q, registered in that order. P's mouseDownInFrame unregisters Q and answers kMouseNotHandled, and Q would answer kMouseHandled. Under the present lines Q is called anyway, observed becomes true and onMouseDown returns kMouseHandled, so an observer that is no longer registered swallows the press. With the new lines Q is passed over, no observer handles the press, and it goes on to the modal view or to the container's own handling.

The hover chain has the same flaw in enterMouseViews. All new entries are pushed before the first onMouseEntered, which is deliberate, because handlers then see the complete chain. The second loop, however, runs over the local vector added and never asks whether a view is still in the chain. Each view is guarded only when its own turn comes, so nothing there holds a later view that an earlier handler removes.

Suppose the pointer enters container A with control B inside it, starting from an empty chain. The chain becomes [A, B], and A's onMouseEntered removes B. The removal makes removeFromMouseViews tell the observers that B was exited. The present loop then announces A, calls B's onMouseEntered and announces B as entered. An observer that tracks hovered views is left with B, which has already gone. With the new lines the observer hears the exit of B and the entry of A, and B gets no onMouseEntered.

hoverMouseMoved does hold its views with remember and forget, so lifetime is no concern there, but it still asks a view that has left. With the chain [A, B], B's onMouseMoved may take A out of the tree and answer kMouseNotImplemented. Today A is asked next, although it is no longer hovered. With a check against mouseViews A is passed over, and the result is B's answer. The comment on the result therefore has to speak of the outermost view that was asked.

checkMouseViews has a related problem with its target. It looks the target up, then calls exit handlers, then enters the target. If the chain is [A, B], the pointer moves onto C in A, and B's onMouseExited removes C, then A no longer contains C. The present loop therefore exits A as well and goes on to enter C. The target needs a CBaseObjectGuard across the exits and a check that it is still attached before more entries are dropped for its sake.

I put that check into dropHoverEntriesOutside rather than only in front of enterMouseViews. If the loop stops as soon as the target is detached, A stays in the chain in the example above, which is right when the pointer is still over A. The function's true answer already means that there is nothing to enter, so it can cover a departed target too. I considered looking the pointer position up again at once, but the lookup could probably meet a view that is halfway through its removal, and repeating it could then go on without end. The next mouse event settles the chain anyway.

For the observers I want one place that defines what a round of calls means, since the same loop stands in six functions. A small template in the unnamed namespace copies the list and, before each call, checks that the observer is still in the live list. An observer registered during the round waits for the next one, as it does now. A second helper on top of it collects the answers for onMouseDown and onMouseMoved, where every observer must still be asked after one has handled the event.

Copying stays necessary. Walking mouseObservers directly by index would skip an entry whenever an earlier one is erased, and it would also call observers added in the middle of a round. Marking entries as removed and cleaning up later would need a new member in the class. A copy with a membership check needs neither, and its cost is a linear search per call over a list that is probably very short.

For the views, a small class that takes one reference per entry in its constructor and gives it back in its destructor replaces the manual loops in hoverMouseMoved and also serves enterMouseViews. The chain's own references stay separate: enterMouseViews still calls remember for each entry it pushes, and the exit functions still call forget. The entry announcement checks the chain again before each observer, because onMouseEntered itself, or the observer before, may have taken the view out.

Exits are treated differently on purpose. clearMouseViews swaps the chain away before any handler runs, so checking its views against mouseViews would suppress every exit. Those views are owed their exit and still get it. exitMouseView, clearMouseViews and removeFromMouseViews all notify in the same form, with the optional onMouseExited first and the observers after it, so they can share one function. Only the observer side of it gains the membership check.

Two effects remain worth knowing. An observer registered twice that unregisters itself in its first call is not called a second time, which follows from unregisterMouseObserver removing all copies. In the example with A and B, observers still hear an exit for B without having heard its entry. That is so today as well, and avoiding it would mean giving up the complete chain that handlers see. An unmatched exit is much easier to tolerate than an entry that is never followed by an exit.

Tests should pin down the four examples: Q unregistered by P during a press, B removed by A's onMouseEntered, A removed by B's onMouseMoved, and C removed by B's onMouseExited, after which getMouseViews should hold only A. One more case should register an observer during a round and expect its first call in the next round. A plain move from B to C with no interference should still give the exit of B before the entry of C, with the chain [A, C] afterwards.

@@ -36,6 +36,69 @@
 	CPoint local(where);
 	view->frameToLocal(local);
 	return local;
+}
+
+template <typename T> bool isListed(const std::vector<T*>& list, const T* entry)
+{
+	return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// One round of calls to the mouse observers. It runs over a copy, so the list may change meanwhile:
+// an observer registered during the round waits for the next one, and an observer unregistered
+// during the round is not called any more.
+template <typename Notify> void forEachObserver(const std::vector<IMouseObserver*>& observers, Notify notify)
+{
+	for (IMouseObserver* observer : std::vector<IMouseObserver*>(observers))
+	{
+		if (isListed(observers, observer))
+			notify(observer);
+	}
+}
+
+// A round in which every observer is asked, even after one has answered kMouseHandled. Answers
+// whether any of them did.
+template <typename Ask> bool anyObserverHandles(const std::vector<IMouseObserver*>& observers, Ask ask)
+{
+	bool handled = false;
+	forEachObserver(observers, [&](IMouseObserver* observer) { handled |= ask(observer) == kMouseHandled; });
+	return handled;
+}
+
+// A copy of hover entries, outermost first, that holds one reference per view. Handlers called
+// during a walk over it may take views out of the chain or the tree without freeing them.
+class HoverSnapshot
+{
+public:
+	explicit HoverSnapshot(const std::vector<CView*>& entries) : views(entries)
+	{
+		for (CView* view : views)
+			view->remember();
+	}
+	~HoverSnapshot()
+	{
+		for (CView* view : views)
+			view->forget();
+	}
+	HoverSnapshot(const HoverSnapshot&) = delete;
+	HoverSnapshot& operator=(const HoverSnapshot&) = delete;
+
+	const std::vector<CView*>& getViews() const { return views; }
+
+private:
+	std::vector<CView*> views;
+};
+
+// Tells the view, when callExit is set, and then the observers that the pointer has left it. The
+// caller has taken the view out of the chain and still holds the chain's reference.
+void announceExit(CFrame* frame, const std::vector<IMouseObserver*>& observers, CView* view, const CPoint& where,
+                  const CButtonState& buttons, bool callExit)
+{
+	if (callExit)
+	{
+		CPoint local = frameToLocalOf(view, where);
+		view->onMouseExited(local, buttons);
+	}
+	forEachObserver(observers, [&](IMouseObserver* observer) { observer->mouseExitedView(view, frame); });
 }
 
 } // namespace
@@ -365,6 +428,8 @@
 
 void CFrame::unregisterMouseObserver(IMouseObserver* observer)
 {
+	// Takes effect at once: forEachObserver checks this list before each call, so a round under way
+	// passes the observer over.
 	std::erase(mouseObservers, observer);
 }
 
@@ -516,13 +581,11 @@
 	captureView = nullptr;
 	if (focusView && focusView->isTypeOf("CTextEdit"))
 		setFocusView(nullptr);
-	bool observed = false;
-	// The observer list is copied so observers may unregister while they are called. Every
-	// observer is asked even after one handles the press, and any handled answer ends the press
+	// Observers may unregister themselves or others while they are called. Every observer still
+	// registered is asked even after one handles the press, and any handled answer ends the press
 	// there.
-	for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers))
-		observed |= observer->mouseDownInFrame(this, where, buttons) == kMouseHandled;
-	if (observed)
+	if (anyObserverHandles(mouseObservers, [&](IMouseObserver* observer)
+	                       { return observer->mouseDownInFrame(this, where, buttons); }))
 		return kMouseHandled;
 	// A modal view takes the press alone; no other view sees it.
 	if (modalView)
@@ -560,10 +623,8 @@
 	// container's own handling (where a captured view gets the move) and finally the hovered
 	// views.
 	checkMouseViews(where, buttons);
-	bool observed = false;
-	for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers))
-		observed |= observer->mouseMovedInFrame(this, where, buttons) == kMouseHandled;
-	if (observed)
+	if (anyObserverHandles(mouseObservers, [&](IMouseObserver* observer)
+	                       { return observer->mouseMovedInFrame(this, where, buttons); }))
 		return kMouseHandled;
 	if (CView* modal = modalView)
 	{
@@ -579,22 +640,21 @@
 // Moves without a captured view go to the hover chain, innermost first.
 MouseEventResult CFrame::hoverMouseMoved(const CPoint& where, const CButtonState& buttons)
 {
-	// Works on a remembered copy, so a handler that changes the tree or the chain cannot free a
-	// view still to be called. A view answering kMouseHandled stops the walk; otherwise the result
-	// is that of the outermost view, or kMouseNotHandled for an empty chain.
-	std::vector<CView*> chain(mouseViews);
-	for (CView* view : chain)
-		view->remember();
+	// Works on a snapshot, so a handler may change the tree or the chain; a view that has left the
+	// chain by its turn is passed over. A view answering kMouseHandled stops the walk; otherwise
+	// the result is that of the outermost view asked, or kMouseNotHandled for an empty chain.
+	HoverSnapshot snapshot(mouseViews);
+	const std::vector<CView*>& chain = snapshot.getViews();
 	MouseEventResult result = kMouseNotHandled;
 	for (auto it = chain.rbegin(); it != chain.rend(); ++it)
 	{
+		if (!isListed(mouseViews, *it))
+			continue;
 		CPoint local = frameToLocalOf(*it, where);
 		result = (*it)->onMouseMoved(local, buttons);
 		if (result == kMouseHandled)
 			break;
 	}
-	for (CView* view : chain)
-		view->forget();
 	return result;
 }
 
@@ -652,22 +712,25 @@
 		clearMouseViews(where, buttons, true);
 		return;
 	}
+	// The exits below call handlers, and one of them may remove target from the tree.
+	CBaseObjectGuard targetGuard(target);
 	// A control is left whenever the target changes; a container stays until
 	// dropHoverEntriesOutside finds that it does not contain target.
 	if (current && dynamic_cast<CViewContainer*>(current) == nullptr)
 		exitMouseView(current, where, buttons, true);
-	// True when target is already in the chain, as when the pointer moves from a child back into
-	// its container; there is then nothing to enter.
+	// True when there is nothing to enter: target is already in the chain, as when the pointer
+	// moves from a child back into its container, or an exit handler removed it from the tree.
 	if (dropHoverEntriesOutside(target, where, buttons))
 		return;
 	enterMouseViews(target, where, buttons);
 }
 
 // Exits the entries, innermost first, that do not lead to target. Answers
-// true when target itself is already in the chain.
+// true when target itself is already in the chain, or when it has left the
+// tree; the entries not yet exited then stay until the next check.
 bool CFrame::dropHoverEntriesOutside(CView* target, const CPoint& where, const CButtonState& buttons)
 {
-	while (!mouseViews.empty())
+	while (target->isAttached() && !mouseViews.empty())
 	{
 		CView* entry = mouseViews.back();
 		if (entry == target)
@@ -677,7 +740,7 @@
 			return false;
 		exitMouseView(entry, where, buttons, true);
 	}
-	return false;
+	return !target->isAttached();
 }
 
 void CFrame::enterMouseViews(CView* target, const CPoint& where, const CButtonState& buttons)
@@ -689,19 +752,27 @@
 	for (CView* view = target; view && view != deepest && view != this; view = view->getParentView())
 		added.insert(added.begin(), view);
 	// Every new entry is remembered and in the chain before the first onMouseEntered, so handlers
-	// see the complete chain; each view is guarded while its handlers run.
-	for (CView* view : added)
+	// see the complete chain; the snapshot holds all of them until the last handler has run.
+	HoverSnapshot entering(added);
+	for (CView* view : entering.getViews())
 	{
 		view->remember();
 		mouseViews.push_back(view);
 	}
-	for (CView* view : added)
-	{
-		CBaseObjectGuard guard(view);
+	for (CView* view : entering.getViews())
+	{
+		// A handler called for an outer view may have taken this one out of the chain again.
+		if (!isListed(mouseViews, view))
+			continue;
 		CPoint local = frameToLocalOf(view, where);
 		view->onMouseEntered(local, buttons);
-		for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers))
-			observer->mouseEnteredView(view, this);
+		// The view may also leave during its own handler or an observer's; observers that have
+		// heard of its exit must not hear of its entry afterwards.
+		forEachObserver(mouseObservers, [&](IMouseObserver* observer)
+		{
+			if (isListed(mouseViews, view))
+				observer->mouseEnteredView(view, this);
+		});
 	}
 }
 
@@ -713,13 +784,7 @@
 	// std::erase answers how many copies were taken out, and each copy gives back one reference at
 	// the end.
 	auto count = std::erase(mouseViews, view);
-	if (callExit)
-	{
-		CPoint local = frameToLocalOf(view, where);
-		view->onMouseExited(local, buttons);
-	}
-	for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers))
-		observer->mouseExitedView(view, this);
+	announceExit(this, mouseObservers, view, where, buttons, callExit);
 	for (; count > 0; --count)
 		view->forget();
 }
@@ -737,13 +802,7 @@
 	for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
 	{
 		CView* view = *it;
-		if (callExit)
-		{
-			CPoint local = frameToLocalOf(view, where);
-			view->onMouseExited(local, buttons);
-		}
-		for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers))
-			observer->mouseExitedView(view, this);
+		announceExit(this, mouseObservers, view, where, buttons, callExit);
 		view->forget();
 	}
 }
@@ -759,8 +818,7 @@
 	mouseViews.erase(found, mouseViews.end());
 	for (CView* entry : leaving)
 	{
-		for (IMouseObserver* observer : std::vector<IMouseObserver*>(mouseObservers))
-			observer->mouseExitedView(entry, this);
+		announceExit(this, mouseObservers, entry, CPoint(), 0, false);
 		entry->forget();
 	}
 	return true;
